When the error file named with `-o` cannot be written whole or put in place, the run reports that failure but throws away the messages already collected in the temporary file. The user learns that the log is lost, not what the conversion said. Show the messages which that temporary file still holds on standard error, after the failure line. The exit status and a successful error file stay as they are.

`placeErrorFile` finishes the writer and then tries `errorFile.file.commit()`. If either step fails, it abandons the file, reports `msg::OutputWriteFailed` with the path and the host's reason, and returns false. The report says why the log is gone, but the text goes with the temporary file. That text is often the only account of what went wrong in the conversion, because the messages went to the error file instead of standard output.

The text has to be read back before `commit()` is called, because a failed `commit()` removes the temporary file itself. Keeping a stream open across the commit and copying from it afterwards would avoid holding the text in memory, but on Windows an open file can block the rename, so the rescue could cause the very failure it is meant for. I therefore read the finished file into a string and close it before the commit. The cost is at most one extra read of the log in each run that has an error file, which should be small because the log holds only message lines.

Standard error is the right destination. The text already has its final line ends, and `TextWriter::write` would turn each "\n" into CR LF again, so sending it through the console writer could double the carriage returns. `std::fputs` to `stderr` passes the bytes on as they are, and `standardOutputKept` already uses it for its own line. The host's reason also needs care: `lastHostErrorText()` must still directly follow the failed commit. Reading before the commit and printing after `sayHostFailure` leaves that order intact.

Suppose the temporary file holds "first\r\nsecond\r\n" and the commit fails. Today the user gets only the could-not-write line; with the change, the same line is followed by both messages on standard error. Suppose instead that the disk fills up and only "first\r\nsec" reached the file. Then `finish()` returns false, the commit is skipped, and standard error receives "first\r\nsec" plus a "\n", so that whatever is printed next starts on its own line. In both cases the function still returns false.

An error file written in place, such as a device or a pipe, has an empty `temporaryPath()`. Opening it to read could wait or return unrelated bytes, so the helper returns an empty string and nothing more is printed. The same happens when the temporary file cannot be opened. `File::openRead` accepts paths as the user writes them, while `temporaryPath()` is a host path; the two should agree for ordinary names, but a POSIX link target that contains a backslash still has to be checked. A test should make the commit fail and expect the messages on standard error after an unchanged failure line, and should also check that a successful commit prints nothing there. A device as the error file should add no output either.

@@ -65,7 +65,38 @@
     return false;
 }
 
-// Writes the error file whole and puts it in place; false when its messages were lost.
+// The messages the finished error file holds, read back from its temporary file; empty
+// when it is written in place (a device, a pipe) or cannot be read.
+std::string messagesWritten(const ReplacingFile& file) {
+    std::string text;
+    if (file.temporaryPath().empty()) {
+        return text;
+    }
+    const File stream = File::openRead(file.temporaryPath());
+    if (!stream) {
+        return text;
+    }
+    char piece[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof(piece), stream.get())) > 0) {
+        text.append(piece, count);
+    }
+    return text;
+}
+
+// Shows the messages of a lost error file on standard error, ending a last line cut short.
+void showLostMessages(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::fputs(text.c_str(), stderr);
+    if (text.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+// Writes the error file whole and puts it in place; false when the file was lost (the
+// messages that reached its temporary file then go to standard error).
 bool placeErrorFile(MessageSink& messages, const RunFiles& files, ErrorFile& errorFile) {
     if (!errorFile.writer) {
         return true;
@@ -78,6 +109,8 @@
     }
     const bool written = errorFile.writer->finish();
     std::string reason = writeFailureReason(errorFile.writer->errorCode());
+    // Read back before the commit: one that fails removes the temporary file.
+    const std::string text = messagesWritten(errorFile.file);
     if (written && errorFile.file.commit()) {
         return true;
     }
@@ -87,6 +120,7 @@
     errorFile.file.abandon();
     // The log is lost: say so where it can still be read.
     messages.sayHostFailure(msg::OutputWriteFailed, errorFile.path, reason, true);
+    showLostMessages(text);
     return false;
 }
 
